In full-screen mode the loading message is always painted as one centred line. A message wider than the window loses both its beginning and its end, and line breaks inside it are not honoured. Error texts can end up here, so the part that matters may be unreadable. A long message should continue on further lines, three at most and fewer in a short window, with an ellipsis when text is left over. It should stay 14 px clear of the window's sides and off the dots. Short single-line messages must look as they do now, and shownMessage() must still return the full text.

In full-screen mode relayout() gives the message a rectangle exactly one line high. Its height msgH is QFontMetricsF(msg).height(), and msgRect starts at area.height() - 14 - msgH. The text then goes to drawCentredLine with shownMessage() as it is. No step compares the width of the text with the width of the window.

drawCentredLine puts the left edge at r.left() + (r.width() - fm.horizontalAdvance(text)) / 2. When the text is wider than the rectangle, that offset is negative and the surplus is split evenly between both sides. The reader therefore loses the beginning and the end of the sentence at once, which is worse than losing only the end. A line break in the text does not help either, because the whole string goes to a single drawText call at one point.

This matters because messages are not always short fixed phrases. The store settings screen passes its errorText to setMessage when there is one, and the store setup screen passes a progressMessage from its state. Whether each of them uses the full-screen form still has to be checked, but the class accepts any string in that form, so it has to cope with a long one.

A concrete case is a window 400 px wide and a message that measures 900 px. Today the left edge lands at (400 - 900) / 2 = -250, so 250 px are cut off on each side and only the middle 400 px are visible. With a 14 px margin on both sides, the new code has 372 px per line. Three lines offer 1116 px, so the message probably fits completely, depending on where its words end.

The opposite case has to stay as it is. A message of 120 px in the same window gets a left edge of 140 today. In the new code wrapMessage returns it untouched, msgH is one line height, and the first strip has the same top and size as msgRect has now. The position is therefore identical. The one difference for single-line texts concerns those that come within 14 px of the window's sides, because they now wrap.

The obvious alternative is drawText with a rectangle and Qt::TextWordWrap. It would break the lines, but it neither caps their number nor ends the last one with an ellipsis. relayout() also needs the number of lines before it places the scene, because the message height goes into free. I therefore prefer to compute the lines first and then paint each of them with drawCentredLine, which keeps the centring rule in one place.

Finding break positions is a job for QTextBoundaryFinder. Thai is written without spaces between words, so splitting at spaces would leave most of these messages as one long run. The finder's Line mode knows the break rules, and for Thai it probably has to load a word-break dictionary. I do not want that cost for ordinary messages, so wrapMessage first measures the text and returns it at once if it fits and has no line break.

Some text offers no usable break, such as a long identifier inside an error message. If not even the first piece fits, fittingLength makes a second pass with Grapheme boundaries and cuts between whole characters, so combining marks stay with their base. If the window is too narrow for a single character, it returns the full length. This guarantees that the loop in wrapMessage advances, and the text then simply overflows as it does today.

Explicit line breaks start a new line, and blank lines are dropped because they would waste one of the few lines available. If text remains once the limit is reached, the last line gets an ellipsis appended and passes through elidedText. When the line and the ellipsis fit together, the result is just that. Otherwise elidedText shortens the line until its own ellipsis fits.

A taller message must not grow up into the dots. The sum in fixed covers everything from the scene down to the dots, so area.height() - fixed - kMessageMargin is the height that the message may use. Dividing it by the line height and clamping the result between 1 and 3 gives the limit. With 40 px of room and 16 px lines the limit is 2. With 10 px of room the quotient is 0 and the clamp raises it to 1, which is what is painted today.

The rest of the layout follows from msgH. Extra lines reduce free, and three sevenths of free lie above the scene, so the scene moves up slightly. With 16 px lines, going from one line to three takes 32 px from free and lifts the scene by about 13.7 px, provided that free was at least 32 px. I accept this shift, because a fixed scene would have to reserve room for three lines even when the message is short.

In a window 700 px high with the same 16 px line height, the message rectangle starts at 700 - 14 - 16 = 670 today. With three lines the first strip starts at 638, the second at 654 and the third at 670. The last line therefore stays on the present baseline, and the message grows upwards from a fixed bottom margin.

setMessage already calls relayout(), so a new text recomputes the lines and the rectangles together. Its comment mentions only the pixmap, so I extend it to say that the number of lines affects the scene's position. shownMessage() keeps its meaning as the complete text, which tests compare literally. The wrapping is purely a matter of painting.

A test can render the full-screen widget in a narrow window with a long message and check that the strip 14 px wide along each side, at the height of the message, holds only background. It should also check that a short message is painted only in the bottom line, that a text with a line break fills two strips, and that shownMessage() still returns a long text uncut. A very short window with a long message should show one line, which pins the lower bound of the clamp.

@@ -5,7 +5,8 @@
  * that painting and the partial updates use, so a change of size, message or mode has to go
  * through it. A repeating linear tween supplies the position within the cycle, from which the
  * sway, the blink, the rays and the dots are computed. It is started when the widget is shown and
- * stopped when it is hidden.
+ * stopped when it is hidden. A full-screen message that is too wide for one line is wrapped by
+ * relayout(), which therefore also decides how many lines it takes.
  */
 #include "ui/zarvopos_loading.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 
@@ -43,6 +46,51 @@
   p.drawText(QPointF(r.left() + (r.width() - fm.horizontalAdvance(text)) / 2,
                      r.top() + (r.height() - fm.height()) / 2 + fm.ascent()),
              text);
+}
+
+// The message's distance from the bottom and the sides of the window, and the most lines it takes.
+constexpr double kMessageMargin = 14;
+constexpr int kMaxMessageLines = 3;
+
+// How much of the text goes on one line of the width: up to the last place where a line may end, or,
+// when not even the first word fits, up to the last whole character that does. The result is never 0
+// for a text that is not empty, so a caller that cuts off line after line comes to an end.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, double width) {
+  if (fm.horizontalAdvance(text) <= width) return text.size();
+  for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      // The space before a break is not painted, so it does not count.
+      if (fm.horizontalAdvance(text.left(at).trimmed()) > width) break;
+      fits = at;
+    }
+    if (fits > 0) return fits;
+  }
+  // Narrower than a single character: nothing sensible can be cut.
+  return text.size();
+}
+
+// The message as the lines to paint, at most maxLines of them; the last one ends in an ellipsis when
+// text is left over. A message that fits comes back as it is, before any search for line ends: that
+// search may load the Thai word-break dictionary, which the first frame should not wait for.
+QStringList wrapMessage(const QFontMetricsF& fm, const QString& text, double width, int maxLines) {
+  if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph.trimmed();
+    while (!rest.isEmpty()) {
+      if (lines.size() == maxLines) {
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines;
+      }
+      const qsizetype length = fittingLength(fm, rest, width);
+      lines << rest.left(length).trimmed();
+      rest = rest.mid(length).trimmed();
+    }
+  }
+  return lines;
 }
 
 // Our own cashier: a round face with a leafy green cap, a green shirt and a
@@ -221,7 +269,8 @@
 QSize ZarvoPosLoading::sizeHint() const { return fullScreen_ ? QSize(800, 600) : QSize(132, 118); }
 
 // The message is part of the background pixmap, so a new text shows only after that pixmap is
-// redrawn.
+// redrawn. The number of its lines also decides how much height is left over, so the scene and the
+// dots may move with it.
 void ZarvoPosLoading::setMessage(const QString& message) {
   message_ = message;
   relayout();
@@ -296,15 +345,22 @@
     const QFont msg = appFont(11, QFont::Normal, QStringLiteral("Kanit"));
     const double titleH = QFontMetricsF(title).height();
     const double pillH = QFontMetricsF(tag).height() + 10;
-    const double msgH = QFontMetricsF(msg).height();
+    const QFontMetricsF mfm(msg);
     const double g1 = m.compact ? 10 : 18, g2 = m.compact ? 12 : 20;
     // The heights stacked from the scene down to the dots: scene, gap, title, 6, pill, gap and the
     // 6 px dots. It must match the steps by which y advances below.
     const double fixed = 0.82 * s + g1 + titleH + 6 + pillH + g2 + 6;
+    // The message gets only as many lines as have room below the dots, but always one: 40 px of
+    // room and lines of 16 px make two.
+    const double msgRoom = area.height() - fixed - kMessageMargin;
+    const int lineLimit = std::clamp(int(msgRoom / mfm.height()), 1, kMaxMessageLines);
+    const QStringList msgLines =
+        wrapMessage(mfm, shownMessage(), area.width() - 2 * kMessageMargin, lineLimit);
+    const double msgH = double(msgLines.size()) * mfm.height();
     // What is left once the message and its 14 px bottom margin are taken off. Three sevenths go
     // above the scene: 140 px free puts it at y = 60. In a window that is too short this is 0 and
     // the scene starts at the top.
-    const double free = std::max(0.0, area.height() - fixed - msgH - 14);
+    const double free = std::max(0.0, area.height() - fixed - msgH - kMessageMargin);
     double y = free * 3.0 / 7.0;
     sceneRect_ = QRectF((area.width() - s) / 2, y, s, 0.82 * s);
     y += 0.82 * s + g1;
@@ -316,7 +372,9 @@
     const QRectF pill((area.width() - pillW) / 2, y, pillW, pillH);
     y += pillH + g2;
     dotsRect_ = QRectF(area.width() / 2 - 18, y, 36, 6);
-    const QRectF msgRect(0, area.height() - 14 - msgH, area.width(), msgH);
+    // The strip of the message's first line. The last line always ends at the bottom margin, so
+    // further lines push this one up.
+    const QRectF firstLine(0, area.height() - kMessageMargin - msgH, area.width(), mfm.height());
 
     QPainter p(&background_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -360,7 +418,8 @@
     QColor mc = QColor::fromRgba(ui::scale::kGreen900);
     mc.setAlphaF(0.65f);
     p.setPen(mc);
-    drawCentredLine(p, msgRect, shownMessage());
+    for (qsizetype i = 0; i < msgLines.size(); ++i)
+      drawCentredLine(p, firstLine.translated(0, double(i) * mfm.height()), msgLines.at(i));
   }
   if (!fullScreen_) {
     QPainter p(&background_);
